The router reports which methods a path supports poorly. A 405 says "Method Not Allowed" but does not say which methods would work. HEAD is refused with 405 even on a path that has a GET route, so a health probe that uses HEAD sees a failure. OPTIONS never reaches the router at all.

A 405 should carry an Allow header listing the path's methods. HEAD should be answered wherever GET is. OPTIONS should get a 204 with the same Allow header, for a known path and for "*". Other answers, including the 400 for a malformed path escape, should stay as they are.

Serve walks the routes in order. For each one it compares segments, decodes the parameters, sets path_matched and then compares route.method with req.method. If no route has the right method, path_matched selects a 405, otherwise a 404. The one thing it remembers about the routes on the path is that boolean, so by the time it refuses it no longer knows which methods would have been accepted.

That loss is the root of the missing Allow header. HTTP requires a 405 to carry Allow, and the body here is only the text "Method Not Allowed". A client that uses the wrong verb has to consult documentation, although the router has just compared that verb with every right one. Keeping the methods instead of a boolean costs almost nothing, because the loop already visits every route before it reaches the 405.

HEAD fails for a different reason. The HTTP library hands HEAD requests to the handlers registered through server.Get, so they do arrive in Serve. There the exact comparison of route.method with req.method rejects them, because routes are added for GET. HEAD is by definition GET without the body, and the library already leaves the body out when it writes the response. The only thing in the way is that comparison.

OPTIONS stops earlier still. Install registers Get, Post, Put, Patch and Delete with the catch-all pattern, but no Options handler, so the library answers by itself and the route table is never consulted. Registering the same handler for OPTIONS brings it into Serve. Serve can then answer it from the methods it collected, under the same path rules as any other request.

I could add HEAD and OPTIONS entries to the route table for every path instead. That would double much of the table, and each new route would be a chance to forget one of them. Both answers follow entirely from the routes that exist, so deriving them in the router keeps them right without anyone maintaining them. It also leaves Router's declaration alone, since small file-local helpers over segments and method names are enough.

The method rule belongs in one function, answersMethod, which accepts an equal method or a HEAD request on a GET route. Serve uses it to choose a route, and allowHeader uses it to decide what to list. Because they share the rule, the header cannot promise HEAD on a path where Serve refuses it, nor omit HEAD where Serve accepts it.

The header's text should not depend on the order in which routes are added. allowHeader therefore walks a fixed list, kListenerMethods, and keeps each method that some route on the path answers. That also removes duplicates when two patterns match the same path with the same method. OPTIONS is always included, since the router answers it on any path it knows.

Take a path with one GET route and one DELETE route, and send it a PUT. Today the loop sets path_matched twice, finds no equal method and returns 405 with no further help. With the new code path_methods holds GET and DELETE, and the 405 keeps its status and body but also carries "Allow: GET, HEAD, DELETE, OPTIONS". An OPTIONS request to the same path gets a 204 with that same header value and no body.

Now take HEAD on "/health", assuming its route is a GET one, as a health probe's probably is. Today "GET" differs from "HEAD", the loop runs out and the probe sees 405. Afterwards answersMethod accepts the pair, the handler runs exactly as for GET, and the client receives the status and headers that GET would give. On a path with only a POST route, HEAD still gets 405, and the header reads "POST, OPTIONS".

The segment comparison moves into matchPath, because the loop now has enough to do with methods. I want its results to be identical. It still goes left to right, decodes a "{}" segment when it reaches it, and reports a malformed escape at once even if a later literal would have differed. So "malformed path escape" is still a 400 in the same cases, and it still comes before any answer about methods. For OPTIONS this means a badly escaped parameter is refused rather than described.

OPTIONS also has the form whose target is "*", which asks about the server rather than one path. Without special treatment it would fail the "/v1/" prefix check and get a 404. I handle it before that check, with the methods of all routes together. The catch-all pattern matches any text, so the request should reach Serve. It is worth confirming over a real connection that the library passes "*" through unchanged.

The OPTIONS answer comes after the route loop, or before it for "*", so it runs neither the authenticator nor a transaction. That is acceptable because it changes nothing, and the 405 already comes from the same spot without either. HEAD takes the full route instead: body bounds, authentication and the commit all apply as they do for GET. The handler sees "HEAD" in req.method, so a signature that covers the method probably has to be made over HEAD.

One thing still has to be checked in the handlers: a GET handler that waits for events or records something as read will do so for HEAD as well. HTTP treats GET as safe, so I accept that rather than exempt routes one by one. An exemption would need a flag on each route and would make the Allow header harder to trust.

Tests should pin the exact Allow text for a path with several methods whose routes are added out of order, and for a POST-only path. They should check that HEAD on a GET route returns the GET status with an empty body, that OPTIONS returns 204 without calling the handler, and that OPTIONS on an unknown path is still a 404. A malformed escape sent with OPTIONS should still give 400, and "*" deserves its own case through a listening server.

@@ -17,6 +17,11 @@
 
 // Replies shorter than this go out uncompressed, whatever the client accepts.
 constexpr size_t kCompressMinBytes = 4096;
+
+// The methods Install takes from the library, in the order an Allow header lists them (whatever
+// the order routes were added in).
+constexpr std::string_view kListenerMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                 "PATCH", "DELETE", "OPTIONS"};
 
 std::vector<std::string> splitPath(std::string_view path) {
   // "/v1/a/b" -> {"v1", "a", "b"}; an empty segment stays (a trailing "/" gives "").
@@ -29,6 +34,51 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+enum class PathMatch { kNo, kYes, kMalformed };
+
+// Compares a request's path with a route's, segment by segment from the left; what stands at
+// each "{}" is decoded into `params`. kMalformed: an escape in one of those cannot be decoded.
+PathMatch matchPath(const std::vector<std::string>& pattern,
+                    const std::vector<std::string>& segments, std::vector<std::string>* params) {
+  if (pattern.size() != segments.size()) return PathMatch::kNo;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (pattern[i] != "{}") {
+      if (pattern[i] != segments[i]) return PathMatch::kNo;
+      continue;
+    }
+    auto decoded = vrelid::PercentDecode(segments[i]);
+    if (!decoded) return PathMatch::kMalformed;
+    params->push_back(std::move(*decoded));
+  }
+  return PathMatch::kYes;
+}
+
+// Whether a route added for `route_method` answers a request made with `method`: a GET route
+// answers HEAD too (the library leaves the body out when it writes the reply).
+bool answersMethod(std::string_view route_method, std::string_view method) {
+  return route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
+// The Allow header for routes added for `route_methods`: each method they answer, once, and
+// OPTIONS, which the router answers itself.
+std::string allowHeader(const std::vector<std::string_view>& route_methods) {
+  std::vector<std::string> allowed;
+  for (std::string_view method : kListenerMethods) {
+    if (method == "OPTIONS" ||
+        std::any_of(route_methods.begin(), route_methods.end(),
+                    [&](std::string_view m) { return answersMethod(m, method); })) {
+      allowed.emplace_back(method);
+    }
+  }
+  return base::Join(allowed, ", ");
+}
+
+// The answer to OPTIONS: no body, only the methods.
+void replyOptions(httplib::Response& res, const std::vector<std::string_view>& route_methods) {
+  res.status = 204;
+  res.set_header("Allow", allowHeader(route_methods));
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
   // The library matches its pattern against the decoded path, where an id may hold any byte: "."
   // matches neither "\n" nor "\r", so a path naming an id with one would never reach Serve.
   const std::string any = R"([\s\S]*)";
-  server.Get(any, h);
+  server.Get(any, h);  // HEAD too: the library hands it to the GET handlers
+  server.Options(any, h);
   server.Post(any, h);
   server.Put(any, h);
   server.Patch(any, h);
@@ -156,6 +207,12 @@
 void Router::Serve(const httplib::Request& req, httplib::Response& res) const {
   std::string_view raw = req.target;
   if (size_t q = raw.find('?'); q != std::string_view::npos) raw = raw.substr(0, q);
+  // "OPTIONS *" asks about the listener as a whole, not about one path.
+  if (req.method == "OPTIONS" && raw == "*") {
+    std::vector<std::string_view> all_methods;
+    for (const Route& route : routes_) all_methods.push_back(route.method);
+    return replyOptions(res, all_methods);
+  }
   std::string_view route_path = raw;
   if (api_prefix_ && route_path.starts_with("/api/")) route_path.remove_prefix(4);
   // "/health" is the one path outside the versioned API (the registry's health probe).
@@ -164,23 +221,14 @@
   }
 
   std::vector<std::string> segments = splitPath(route_path);
-  bool path_matched = false;
+  std::vector<std::string_view> path_methods;  // of the routes this path matched
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
     std::vector<std::string> params;
-    bool ok = true;
-    for (size_t i = 0; i < segments.size() && ok; ++i) {
-      if (route.segments[i] == "{}") {
-        auto decoded = vrelid::PercentDecode(segments[i]);
-        if (!decoded) return Refuse(res, 400, "malformed path escape");
-        params.push_back(std::move(*decoded));
-      } else {
-        ok = route.segments[i] == segments[i];
-      }
-    }
-    if (!ok) continue;
-    path_matched = true;
-    if (route.method != req.method) continue;
+    PathMatch match = matchPath(route.segments, segments, &params);
+    if (match == PathMatch::kMalformed) return Refuse(res, 400, "malformed path escape");
+    if (match == PathMatch::kNo) continue;
+    path_methods.push_back(route.method);
+    if (!answersMethod(route.method, req.method)) continue;
 
     if (StoreBroken()) {
       return Refuse(res, 503, "the stack is stopping: a write to its store failed");
@@ -195,8 +243,10 @@
     txn.Commit();
     return;
   }
-  if (path_matched) return Refuse(res, 405, "Method Not Allowed");
-  Refuse(res, 404, "Not Found");
+  if (path_methods.empty()) return Refuse(res, 404, "Not Found");
+  if (req.method == "OPTIONS") return replyOptions(res, path_methods);
+  res.set_header("Allow", allowHeader(path_methods));
+  Refuse(res, 405, "Method Not Allowed");
 }
 
 bool ParseBody(Call& c, json* out, bool allow_empty) {
